levelgen can write the level files or, with --check, only judge the layouts. Neither mode says whether the level files already in the resource folder still match their layouts, so a layout changed without regenerating passes --check and the game ships the old level. Please add a --compare option that writes nothing and names what differs: missing or broken files, distance, step tasks, tiles and their order. It should also name level files that no layout gives in the packs the layouts cover, and two layouts claiming one level. Any such finding must give exit status 1. Runs without --compare stay as they are.

The last step for an accepted layout is the condition `writeFiles && !WriteLevelFile(data)`. In a normal run it replaces the level file, and with `--check` it short-circuits, so nothing touches the resource folder. No branch there reads an existing level file. The tool therefore knows exactly what the file should hold, in `data`, and drops that knowledge when it is told not to write.

The consequence is a gap between layouts and shipped levels. Suppose a layout now fits at distance 150 while its level file still says 200. Under `--check` the layout is accepted, `failures` stays 0 and the program returns 0. Short of holding the printed table against the file by hand, the only way to notice is to do a writing run and look at what changed on disk, which is awkward for a check that should leave the tree alone.

I make this a separate option rather than a stricter `--check`. A script may already use `--check` to judge layouts before the files are regenerated, and in that situation stale files are expected. `--compare` sets `writeFiles` to false as `--check` does and also sets `compareFiles`, so giving both options in either order means the same as `--compare` alone.

For the comparison I could read the file as text and match it against `FormatLevelDocument`. That is strict, but it answers only yes or no, and it would also react to whitespace or line endings that the game ignores. Reading the file with `ReadLevelFile` gives the same `SLevelData` the game works with, so each difference can be named. It goes through the resource manager, and the application and its resource folder are probably set up well enough for that, since the tool already loads its configuration by a relative path; this still has to be checked.

`ReadLevelFile` returns false for a missing or broken file, and `CompareLevel` then reports that one fact and stops, because listing every tile as absent would be noise. I pass -1 as `missingStepTask`. With 0, an absent step task would be indistinguishable from a written 0, while -1 differs from any task that the tool writes.

The distance example now gives the line `xml/levels/1/3.xml: distance is 200, the layout gives 150` for pack 1, level 3. `outdated` becomes 1, the summary says `1 level file(s) do not match the layouts`, and the exit status is 1. If the file also says 150 and everything else agrees, `CompareLevel` returns an empty list and the layout contributes nothing to the status.

Tiles need more care than the three numbers. I index both lists by floor, row and column, which is safe because the level parser skips an object on a cell that is already taken. A cell can then be absent from the file, present with another type or suit, or present only in the file, and each case has its own message. If the file has a tile of type 1 and suit 0 at (4, 6) on floor 0 and the layout wants type 3 there, the message gives both faces and the cell.

The order of the objects matters too, since it drives the deal. Two files with identical tiles in a different sequence can deal differently, so an index by cell alone would miss a real difference. I check the order only when the cells and faces all agree, because otherwise it follows from the other differences. For the wanted side I pass `objects`, the list that has been through `FileOrder`, and not `data.objects`, which still has the order of the layout's commands.

A level that was redesigned completely could produce a hundred tile lines and bury the other levels. `CompareTiles` therefore keeps the first eight and adds one line with the number of the rest. With eleven differing tiles the reader gets eight messages and then `more tiles that differ: 3`. The distance and step tasks come before the tiles, so this limit never hides them.

Files can also be stale because their layout has gone: renumbering a layout leaves the old level file in its pack folder, and a writing run does not delete it. After the loop, `LeftoverLevels` looks through the folders of the packs that the layouts name and reports each `.xml` file whose stem is a number no layout gives. I leave other packs alone, since their levels may come from the editor, and files with other names are not levels by the naming of `LevelFilePath`.

That search needs to know every level the layouts claim, so the number is recorded right after parsing, before `CheckLayout` can refuse the layout. Otherwise a refused layout would make its own level file look abandoned. A layout that does not parse has no reliable number at all, so in that case I skip the search; the run already fails for that layout, and the search runs once the layout is mended.

Recording the numbers also exposes two layouts for the same level. In a writing run both are written and the later one stays, so no regeneration could make both match. With `--compare` the second one is refused with the name of the first, and the first is still held against the file. I do not refuse it in the other modes, because that would change what an existing run produces.

A comparison is only as good as its repeatability. The step tasks follow the worst of the dealt seeds, so `--compare` should be given the same `--seeds` value as the run that wrote the files; a smaller count may find a lower worst case. The first layout's fitting deals also run before any explicit seeding, so I still have to check that the engine's generator starts from a fixed state. The level number in a file name must be parsed strictly, exactly as the seed count is, so both now go through `ReadNumber`, and `--seeds 5x` or a negative count still leads to `Usage`.

A test should write a small set of layouts into a temporary resource folder and expect `--compare` with the same seeds to return 0. Then it should alter one thing at a time: the distance, a suit, the order of two objects, a deleted file, an extra numbered file. Each must give status 1 with a message for that file, and the folder must be unchanged afterwards. It should also confirm that `--check` still returns 0 on the same stale folder.

@@ -1,7 +1,8 @@
 // Writes the shipped mahjong levels from the layouts in tools/levelgen/layouts/ (tools/make-levels.sh runs
 // it). Each layout is dealt here as the game deals it, so a level that would need the random last resort is
 // refused, its distance is lowered to one that deals cleanly, and its step tasks follow from the pairs the
-// deal needs to reach every gold tile.
+// deal needs to reach every gold tile. With --compare nothing is written: the level files already in the
+// resource folder are held against what the layouts give, and every difference is named.
 #include "AppEnvironment.h"
 #include "Application.h"
 #include "Config.h"
@@ -19,9 +20,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,6 +35,9 @@
 // Each failed fit lowers the distance by this much, so 200 tries 200, 175, ... down to 0, at most
 // nine deals per mode.
 constexpr int DISTANCE_FIT_STEP = 25;
+
+// A level file far from its layout has only its first differing tiles named; the rest are counted.
+constexpr size_t MAX_TILES_REPORTED = 8;
 
 // Keeps the builder's lines off the screen and counts its complaints.
 class CQuietConsole : public ZEL::CScopedConsoleSink
@@ -107,6 +115,105 @@
     return outcome.result == EDealResult::Solved && outcome.errors == 0 && outcome.relaxedPasses == 0;
 }
 
+std::string CellName(const SLevelObject& object)
+{
+    return "(" + std::to_string(object.x) + ", " + std::to_string(object.y) + ") on floor " +
+           std::to_string(object.floor);
+}
+
+std::string FaceName(const SLevelObject& object)
+{
+    return "type " + std::to_string(object.type) + " suit " + std::to_string(object.suit);
+}
+
+// Keyed by floor, row and column, so differences are named floor by floor from the bottom.
+using TileMap = std::map<std::tuple<int, int, int>, SLevelObject>;
+
+TileMap TilesByCell(const std::vector<SLevelObject>& objects)
+{
+    TileMap tiles;
+    for (const SLevelObject& object : objects)
+    {
+        tiles.emplace(std::make_tuple(object.floor, object.y, object.x), object);
+    }
+    return tiles;
+}
+
+// One message per tile that differs, at most MAX_TILES_REPORTED of them and then the number of the rest.
+std::vector<std::string> CompareTiles(const std::vector<SLevelObject>& wanted,
+                                      const std::vector<SLevelObject>& shipped)
+{
+    const TileMap wantedTiles = TilesByCell(wanted);
+    const TileMap shippedTiles = TilesByCell(shipped);
+    std::vector<std::string> differences;
+    for (const auto& [cell, tile] : wantedTiles)
+    {
+        const auto found = shippedTiles.find(cell);
+        if (found == shippedTiles.end())
+        {
+            differences.push_back("no tile at " + CellName(tile) + ", the layout gives " + FaceName(tile));
+        }
+        else if (found->second.type != tile.type || found->second.suit != tile.suit)
+        {
+            differences.push_back("the tile at " + CellName(tile) + " is " + FaceName(found->second) +
+                                  ", the layout gives " + FaceName(tile));
+        }
+    }
+    for (const auto& [cell, tile] : shippedTiles)
+    {
+        if (wantedTiles.count(cell) == 0)
+        {
+            differences.push_back("the tile at " + CellName(tile) + " is not in the layout");
+        }
+    }
+    // The order drives the deal, so the same tiles in another order are another level.
+    if (differences.empty())
+    {
+        const auto sameCell = [](const SLevelObject& a, const SLevelObject& b)
+        { return a.x == b.x && a.y == b.y && a.floor == b.floor; };
+        if (!std::equal(wanted.begin(), wanted.end(), shipped.begin(), shipped.end(), sameCell))
+        {
+            differences.push_back("the tiles are in another order than the layout gives");
+        }
+    }
+    if (differences.size() > MAX_TILES_REPORTED)
+    {
+        const size_t hidden = differences.size() - MAX_TILES_REPORTED;
+        differences.resize(MAX_TILES_REPORTED);
+        differences.push_back("more tiles that differ: " + std::to_string(hidden));
+    }
+    return differences;
+}
+
+void CompareNumber(const std::string& name, int wanted, int shipped, std::vector<std::string>* differences)
+{
+    if (wanted != shipped)
+    {
+        differences->push_back(name + " is " + std::to_string(shipped) + ", the layout gives " +
+                               std::to_string(wanted));
+    }
+}
+
+// What the level file in the resource folder has different from the level to be written; empty when they
+// agree. The objects are the wanted ones in file order.
+std::vector<std::string> CompareLevel(const SLevelData& wanted, const std::vector<SLevelObject>& objects)
+{
+    std::vector<std::string> differences;
+    SLevelData shipped;
+    // An absent step task reads as -1, which no written level has.
+    if (!ReadLevelFile(wanted.pack, wanted.level, &shipped, -1))
+    {
+        differences.push_back("the level file is missing or broken");
+        return differences;
+    }
+    CompareNumber("distance", wanted.distance, shipped.distance, &differences);
+    CompareNumber("min step task", wanted.minStepTask, shipped.minStepTask, &differences);
+    CompareNumber("max step task", wanted.maxStepTask, shipped.maxStepTask, &differences);
+    const std::vector<std::string> tiles = CompareTiles(objects, shipped.objects);
+    differences.insert(differences.end(), tiles.begin(), tiles.end());
+    return differences;
+}
+
 // Binary mode keeps any carriage returns for ParseLayout to strip.
 bool ReadText(const std::filesystem::path& path, std::string* text)
 {
@@ -121,10 +228,53 @@
     return true;
 }
 
-// Exits with 2 so bad arguments differ from refused layouts, which exit with 1.
+// False unless the whole text is one decimal number.
+bool ReadNumber(const std::string& text, int* value)
+{
+    const auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
+    return error == std::errc() && last == text.data() + text.size();
+}
+
+// The layout file that gives each level, by pack and level number.
+using LevelSources = std::map<std::pair<int, int>, std::string>;
+
+// The level files that no layout gives, as a renumbered layout leaves them. Only the packs that the layouts
+// name are searched, and only files named by a number are levels.
+std::vector<std::string> LeftoverLevels(const std::string& resourceFolder, const LevelSources& sources)
+{
+    std::set<int> packs;
+    for (const auto& source : sources)
+    {
+        packs.insert(source.first.first);
+    }
+    std::vector<std::string> leftovers;
+    for (const int pack : packs)
+    {
+        const std::filesystem::path packFolder =
+            std::filesystem::path(LevelFilePath(pack, 0)).parent_path();
+        // A pack folder that is not there has no leftovers, so the error is not looked at.
+        std::error_code error;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(std::filesystem::path(resourceFolder) / packFolder, error))
+        {
+            int level = 0;
+            if (entry.path().extension() == ".xml" && ReadNumber(entry.path().stem().string(), &level) &&
+                sources.count({pack, level}) == 0)
+            {
+                leftovers.push_back((packFolder / entry.path().filename()).generic_string());
+            }
+        }
+    }
+    // A folder lists its entries in no fixed order.
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
+}
+
+// Exits with 2 so bad arguments differ from refused layouts and outdated level files, which exit with 1.
 int Usage()
 {
-    std::fprintf(stderr, "usage: levelgen [--check] [--seeds N] <layouts folder> <resource folder>\n");
+    std::fprintf(stderr,
+                 "usage: levelgen [--check | --compare] [--seeds N] <layouts folder> <resource folder>\n");
     return 2;
 }
 
@@ -133,6 +283,7 @@
 int main(int argc, char** argv)
 {
     bool writeFiles = true;
+    bool compareFiles = false;
     int seeds = 100;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i)
@@ -142,13 +293,17 @@
         {
             writeFiles = false;
         }
+        else if (argument == "--compare")
+        {
+            // The step tasks follow the seeds dealt, so the count must be the one the files were written with.
+            writeFiles = false;
+            compareFiles = true;
+        }
         else if (argument == "--seeds" && i + 1 < argc)
         {
-            const std::string value = argv[++i];
-            const auto [last, error] = std::from_chars(value.data(), value.data() + value.size(), seeds);
             // A negative count is refused, while 0 is allowed and skips the seeded deals. A
             // trailing "--seeds" with no value is taken as a folder and so fails the count check.
-            if (error != std::errc() || last != value.data() + value.size() || seeds < 0)
+            if (!ReadNumber(argv[++i], &seeds) || seeds < 0)
             {
                 return Usage();
             }
@@ -196,6 +351,11 @@
 
     // Each layout adds at most one, because every refusal either continues or is the last step.
     int failures = 0;
+    // Level files that are missing, different or left over; only --compare looks for them.
+    int outdated = 0;
+    LevelSources sources;
+    // A layout that does not parse has no sure level number, so its level file would pass for a leftover.
+    bool allParsed = true;
     // random: deals that needed the random last resort, normal + relaxed, of the seeds dealt in each mode.
     std::printf("%-5s %-20s %5s %7s %4s %5s %6s %9s %4s %7s %9s\n", "level", "name", "tiles", "blocked",
                 "gold", "marks", "floors", "distance", "win", "steps", "random");
@@ -207,6 +367,19 @@
         if (!ReadText(path, &text) || !ParseLayout(text, &layout, &message))
         {
             std::fprintf(stderr, "%s: %s\n", path.filename().c_str(), message.c_str());
+            ++failures;
+            allParsed = false;
+            continue;
+        }
+        // Recorded before the rules are checked: a refused layout still accounts for its level file.
+        const auto [source, isNew] =
+            sources.emplace(std::make_pair(layout.pack, layout.level), path.filename().string());
+        // The later of two layouts overwrites the level of the earlier, so both can never match the file.
+        if (compareFiles && !isNew)
+        {
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s: level %d/%d is already given by %s\n", path.filename().c_str(),
+                         layout.pack, layout.level, source->second.c_str());
             ++failures;
             continue;
         }
@@ -313,7 +486,18 @@
             ++failures;
             continue;
         }
-        // With --check, nothing is written, but refusals still count toward the exit status.
+        if (compareFiles)
+        {
+            const std::vector<std::string> differences = CompareLevel(data, objects);
+            const std::string levelPath = LevelFilePath(data.pack, data.level);
+            std::fflush(stdout);
+            for (const std::string& difference : differences)
+            {
+                std::fprintf(stderr, "%s: %s\n", levelPath.c_str(), difference.c_str());
+            }
+            outdated += differences.empty() ? 0 : 1;
+        }
+        // With --check or --compare, nothing is written, but refusals still count toward the exit status.
         if (writeFiles && !WriteLevelFile(data))
         {
             ++failures;
@@ -322,10 +506,21 @@
     delete ZEL::g_Application;
     ZEL::g_Application = nullptr;
     std::fflush(stdout);
+    if (compareFiles && allParsed)
+    {
+        for (const std::string& leftover : LeftoverLevels(folders[1], sources))
+        {
+            std::fprintf(stderr, "%s: no layout gives this level\n", leftover.c_str());
+            ++outdated;
+        }
+    }
     if (failures > 0)
     {
         std::fprintf(stderr, "%d layout(s) refused\n", failures);
-        return 1;
-    }
-    return 0;
-}
+    }
+    if (outdated > 0)
+    {
+        std::fprintf(stderr, "%d level file(s) do not match the layouts\n", outdated);
+    }
+    return failures > 0 || outdated > 0 ? 1 : 0;
+}
